The check tests' helper always starts kiosk --check inside the kiosk folder, so it cannot run the check on a broken kiosk named as argument. Cover that use: the problems, the summary and the failing status must arrive there too, because operators may check a kiosk from elsewhere.

The `Check` helper in the tests changes into `Kiosk.Path()` and runs `--check` without an argument, so any case built on it judges the folder that the command is started in. The kiosk also accepts a folder after `--check`, since the test that passes `a b` expects status 2 for too many arguments. A damaged folder given by name is a different route to the same report, and through the helper no test can take it.

I give `Check` an optional last parameter, `named`, which defaults to false. When it is true, the command runs from `/` and passes the quoted kiosk path as the argument. I could write another `RunCommand` line directly in a new test, but it would have to repeat the locale clean-up, the user prefix used for root and the decoding of the exit status. The default keeps existing calls valid, and they produce the same command string as today.

For a folder `/tmp/kiosk-test-AbC123`, the helper now always builds `cd '/tmp/kiosk-test-AbC123'` followed by `--check 2>/dev/null`. With `named` set, it builds `cd '/'` followed by `--check '/tmp/kiosk-test-AbC123' 2>/dev/null`. The path goes through `Quote` in both places, and the space after the argument keeps it apart from the redirection.

The new test breaks two unrelated things, so that a report cut off after its first line is noticed. The `[Start][Timer]` value becomes `10s`, and `NumKey.bmp` is left out of the folder while its setting still names it. The test pins down status 1, both problem texts and the summary `kiosk: <folder>: 2 problem(s)`. The summary matters most here, because it must name the folder given and not `/`. I leave the order of the two problem lines open, since this test is not about order. Both damages are independent of file permissions, so the test should behave the same for root and for an ordinary user.

@@ -46,7 +46,8 @@
 
     // kiosk --check in the folder with a point as decimal separator; what it writes on
     // standard output (a decoder's own complaints on standard error are left out) and its status.
-    int Check(std::string& output, const std::string& env = "LC_ALL=C.UTF-8") const
+    // With named set, the check is started in / and gets the folder as its argument instead.
+    int Check(std::string& output, const std::string& env = "LC_ALL=C.UTF-8", bool named = false) const
     {
         // The settings are written at each call, so a case only has to change them beforehand, and
         // an edit made to Config.ini itself would be written over.
@@ -54,8 +55,10 @@
         const std::string user = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
         // The locale variables of the calling environment are dropped before env sets its own, as
         // an inherited LC_ALL would win over a LANG under test.
-        const int status = RunCommand("{ cd " + Quote(Kiosk.Path()) + " && env -u LANG -u LC_ALL -u LC_NUMERIC " +
-                                          env + " " + user + Quote(KIOSK_EXE) + " --check 2>/dev/null; }",
+        const int status = RunCommand("{ cd " + Quote(named ? "/" : Kiosk.Path()) +
+                                          " && env -u LANG -u LC_ALL -u LC_NUMERIC " + env + " " + user +
+                                          Quote(KIOSK_EXE) + " --check " + (named ? Quote(Kiosk.Path()) + " " : "") +
+                                          "2>/dev/null; }",
                                       output);
         // A kiosk ended by a signal gives -1, which no test takes for a check result of 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -285,6 +288,20 @@
     EXPECT_EQ(WEXITSTATUS(RunCommand(Quote(KIOSK_EXE) + " --check a b", output)), 2) << output;
 }
 
+// A folder given as argument gets the same report as one the check is started in.
+TEST(Check, NamedFolderReportsItsProblems)
+{
+    CheckFolder folder;
+    folder.Kiosk.Set("Start", "Timer", {"10s"});
+    folder.Kiosk.DropPicture("NumKey.bmp");
+    std::string output;
+    EXPECT_EQ(folder.Check(output, "LC_ALL=C.UTF-8", true), 1) << output;
+    EXPECT_NE(output.find("[Start][Timer] \"10s\" is not a whole number"), std::string::npos) << output;
+    EXPECT_NE(output.find("[Image][NumKey] picture: Cannot open file"), std::string::npos) << output;
+    // The summary has to name the folder given, not /, where the command runs.
+    EXPECT_NE(output.find("kiosk: " + folder.Kiosk.Path() + ": 2 problem(s)"), std::string::npos) << output;
+}
+
 // The regional settings decide which prices convert: a comma locale takes "7,5", not "7.5".
 TEST(Check, PricesFollowTheDecimalSeparatorInForce)
 {
